The randomized comparison of KeyIndex with a plain map is harder to read than it should be. The question of which row the map holds for a key is spelled out three times with iterators, in slightly different forms. The key range 6000 is repeated in separate places that must agree, and the loop over the rows carries a counter that serves only to index them. Please simplify this so that the expected behaviour reads at a glance and the range is stated once. The sequence of operations and the strictness of the checks must stay as they are.

AgreeWithAMap drives a KeyIndex and a std::map side by side and then checks that they agree. The map is the part a reader has to trust, so its handling should be the simplest code in the function. Today it is not. The removal branch looks up the row's own key and compares found->second with row.Identity(), then looks up a second key and tests only for presence. The final loop does a third lookup and turns a missing entry into nullptr. All three ask the same question: which row does the map hold for this key, if any?

That question is what KeyIndex::Find answers, since it returns the row holding the key or nullptr. I therefore give the map a small function with the same contract, Held, and a type alias, Model, for the map itself. The final check then compares index.Find(key) with Held(model, key), which states the intent directly. Returning nullptr for a missing key is unambiguous here, because every value stored in the map is the Identity() of a row built by MakeRow, and that is the address of a real block.

The own-key removal needs the most care. The present condition is that an entry exists and that it names this row. With Held, a single comparison with row.Identity() covers both parts. Suppose row A with key "42" was put, and the step now removes row B, which also has key "42". The present lines find the entry, see A rather than B, and keep it. Under the new lines Held gives A, the comparison with B fails, and the entry stays as well. If no row holds "42", the present lines stop at model.end(). The new lines compare nullptr with B's address, which is never equal, so again nothing is erased.

For the second removal I keep the returned pointer in held, pass it to index.Remove through RowView, and then erase by the key other. The pointer refers to the row's block, which the rows vector keeps alive, and not to anything inside the map. Erasing by key instead of by iterator costs one more map lookup, which is irrelevant in a test of this size and spares the iterator from appearing at all.

The number 6000 appears when the rows are made, when the other key is drawn and as the bound of the final loop. These have to match: if the drawn range grew and the loop bound did not, the last loop would silently skip keys. A local constant kKeys ties them together, and a lambda randomKey holds the expression that both draws share. The lambda must capture the generator by reference, because a copy would produce its own sequence and leave the real generator where it was.

Keeping the order of draws matters more than it may seem. The generator is seeded with 15, so the run is deterministic. The keys of the 20000 rows are drawn first, then each step draws once for the choice modulo 3, and a removal step draws once more for the other key. I leave those calls in the same order and with the same moduli, so each combination of reserved and byEntries meets the same puts and removals as before. The variable step is used only to fetch rows[step], so a range-based loop visits the same rows in the same order.

I considered wrapping the index and the map in one class whose Put and Remove update both. That would hide which calls go to the code under test, and the removal of a row that the entry does not name would be buried in it. A lookup function removes the repetition while index.Remove stays in plain sight in the branch.

No new case is needed, since this changes how the expectation is written and not what is expected. The size comparison still comes before the loop over the keys, and that loop still stops at the first mismatch with the key as its message. What a review should confirm is that Held never inserts, which is why it takes the map by const reference and uses find rather than operator[].

@@ -24,6 +24,15 @@
                          return std::string_view(*key);
                      },
                      {});
+}
+
+// The row expected for each key, in a plain map to compare the index with.
+using Model = std::map<std::string, const char*>;
+
+// The row the model holds for the key, or nullptr, as KeyIndex::Find gives it.
+const char* Held(const Model& model, const std::string& key) {
+    const auto found = model.find(key);
+    return found == model.end() ? nullptr : found->second;
 }
 
 TEST(KeyIndex, FindsEachRowByItsKeyAndNothingForOtherKeys) {
@@ -69,26 +78,24 @@
 }
 
 void AgreeWithAMap(std::size_t reserved, bool byEntries) {
+    constexpr int kKeys = 6000;  // fewer than the rows, so that rows meet on a key
     std::mt19937 random(15);
+    const auto randomKey = [&random] { return std::to_string(random() % kKeys); };
     KeyIndex index(1);
     index.Reserve(reserved);
     std::vector<Row> rows;
-    for (int i = 0; i < 20000; ++i) rows.push_back(MakeRow("r", std::to_string(random() % 6000)));
-    std::map<std::string, const char*> model;
-    for (std::size_t step = 0; step < rows.size(); ++step) {
-        const Row& row = rows[step];
+    for (int i = 0; i < 20000; ++i) rows.push_back(MakeRow("r", randomKey()));
+    Model model;
+    for (const Row& row : rows) {
         const std::string key(*row.Get(1));
         if (random() % 3 == 0) {
             index.Remove(row.View());
-            if (auto found = model.find(key);
-                found != model.end() && found->second == row.Identity()) {
-                model.erase(found);
-            }
+            if (Held(model, key) == row.Identity()) model.erase(key);
             // Also take out the entry of whatever row holds a random key now.
-            const std::string other = std::to_string(random() % 6000);
-            if (auto found = model.find(other); found != model.end()) {
-                index.Remove(RowView(found->second));
-                model.erase(found);
+            const std::string other = randomKey();
+            if (const char* held = Held(model, other); held != nullptr) {
+                index.Remove(RowView(held));
+                model.erase(other);
             }
         } else {
             if (byEntries) {
@@ -100,10 +107,9 @@
         }
     }
     ASSERT_EQ(index.Size(), model.size());
-    for (int k = 0; k < 6000; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
         const std::string key = std::to_string(k);
-        const auto found = model.find(key);
-        ASSERT_EQ(index.Find(key), found == model.end() ? nullptr : found->second) << key;
+        ASSERT_EQ(index.Find(key), Held(model, key)) << key;
     }
 }
 
